A check box that has only its ordinary background and cross gives no visual feedback. It looks the same under a finger as at rest, and the same when it is not bright as when it is usable. The two-picture create always produces such a box. Please give these boxes a recognisable pressed look and disabled look. Where a pressed or disabled picture has been loaded, that picture should still be drawn as it is today. Also, a box that adapts to its pictures currently gets no size when only pressed or disabled pictures are loaded; it should take its size from one of those.

The draw method starts from the ordinary background and cross and replaces them only when a special picture exists. If the box is not bright, it takes backgroundDisabled_ and crossDisabled_ where they are loaded and otherwise keeps the ordinary textures. If the box is highlighted, it takes backgroundSelected_, but only when that slot is filled. Both drawPicture calls then use the same size, toDesign, getColor() and opacity in every state, so nothing except the choice of texture can show that the state has changed.

That is the cause of the missing feedback. The create function with two names calls loadTextures with empty strings for the pressed background, the disabled background and the disabled cross. A box built that way reaches draw with three empty slots, so its pressed, disabled and normal looks are identical. The user cannot tell whether a press has registered, or whether the box can be used at all.

Take a selected box of 40 by 40 units with a white node colour and only the two ordinary pictures. At present, a press draws background_ and cross_ over the full 40 by 40 quad with colour 255, 255, 255. Setting the box to not bright draws exactly the same thing. The state is known inside draw, but it has no effect on the output.

For the pressed look I shrink the box slightly about its centre. The widget_drawing helpers already offer scaledAboutCentre, which is meant for the pressed look of a button, so a check box treated this way fits in with the other widgets. I use a scale of 0.9. The 40 by 40 box is then drawn as 36 by 36, from 2 to 38 on each axis, which is enough to notice without making the box jump.

The scaled transform has to apply to both pictures. If only the background shrank, a selected box would show its cross at full size over a smaller frame. I therefore choose one transform before drawing and pass it to both calls. The content size is not changed, so the shrink is purely a matter of drawing, and a finger near the border does not lose the box because the box became smaller.

When backgroundSelected_ is loaded, the shrink does not happen. Whoever supplied a pressed picture has already decided how a press should look, and scaling on top of it would alter boxes that work properly now. The highlighted case therefore splits in two: with a pressed background, that texture replaces the ordinary one under the plain toDesign transform; without one, the ordinary pictures use the scaled transform.

For the disabled look I darken the node colour to 60 percent per channel. With the white node colour, each channel goes from 255 to 153. A node colour of 200, 100, 50 becomes 120, 60, 30, so a tint set by the caller still influences the result. I use integer arithmetic, because the product of a channel and 60 fits easily in an int and the outcome is the same on every platform.

Lowering the opacity would be an alternative, and it would need less code. However, the background and the cross overlap, so a translucent cross would let the background show through, and whatever lies behind the box would show through both. Darkening keeps the pictures as opaque as they were. Its weakness is that a purely black picture cannot become darker, but a box normally has a lighter background that carries the effect.

The disabled decision is made separately for the two pictures, just as the choice of texture is now. If a box has a disabled background but no disabled cross, the background is drawn with its own picture and the unmodified node colour, while the ordinary cross is darkened. That is a noticeable change for such a box when it is selected, and it is the right one, because a bright cross on a greyed background suggests that the box can still be changed. A small helper returns a texture together with its colour so that this rule is written once.

Not bright continues to win over pressed. The disabled branch is tested first and leaves the transform alone, so a box that is both highlighted and not bright is darkened but does not shrink. An empty picture also stays harmless: if neither the special nor the ordinary texture exists, the helper returns a null texture and the checks before each drawPicture call skip it.

The size has a related gap. getVirtualRendererSize looks at background_ and cross_ only and returns an empty Size when both are missing. The constructor sets ignoreSize_, so a new box adapts to that value. If such a box has only a disabled background of 32 by 32, it gets a size of 0 by 0, and draw stretches the picture over a quad with no area. With the special slots included, the same box becomes 32 by 32 and the picture appears.

The order of the slots matters here. The background comes first and the cross second, so any box with one of these keeps the size it has now. The pressed background, the disabled background and the disabled cross follow as a last resort. A box with only special pictures may now occupy space while it draws nothing in its normal state, but a box with only a cross already behaves that way while it is unselected. The comment in load that names the background and the cross as the pictures being read becomes false, so it has to speak of the slots in general.

The public functions keep their signatures and the loaders keep their results, so the layout reader, which fills each picture through its own loader, and the login scenes, which only set or flip the state, need no change. Drawing relies on a redraw being requested when the highlight or brightness changes. The widget base class probably does that already, since the existing pressed and disabled pictures need it too, but it is worth checking.

A test should press a box made from two pictures and expect both quads to be scaled to 0.9 about the centre, then make it not bright and expect 153 per channel for a white node. It should repeat both steps with the special pictures loaded and expect the unscaled transform and the plain colour. One case should combine highlighted and not bright, another should have a disabled background without a disabled cross, and a last one should load only a special picture and compare the content size with that picture's size.

@@ -3,15 +3,44 @@
  * on it. The loaders all go through load, which fills one picture slot, lets the widget adapt its
  * size and asks for a redraw. A tap arrives in releaseUpEvent, which changes the state through
  * setSelected before it tells the listener. At draw time the background and the cross are chosen
- * separately from the enabled, pressed and selected state.
+ * separately from the enabled, pressed and selected state. A pressed or disabled look that has no
+ * picture of its own is made from the ordinary pictures, which are drawn smaller or darker.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/ui/WidgetDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// A pressed box without a pressed background is drawn at this scale about its centre.
+constexpr float kPressedScale = 0.9f;
+// A picture without a disabled version keeps this percentage of each colour channel.
+constexpr int kDisabledBrightness = 60;
+
+struct PictureLook {
+    const Texture* texture;
+    Color3B color;
+};
+
+// The special picture as it is, or the ordinary one darkened when there is no special one.
+PictureLook disabledLook(const Texture* special, const Texture* ordinary, Color3B color) {
+    if (special) {
+        return {special, color};
+    }
+    auto darken = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kDisabledBrightness / 100);
+    };
+    return {ordinary, Color3B{darken(color.r), darken(color.g), darken(color.b)}};
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     ignoreSize_ = true;
@@ -27,6 +56,7 @@
     if (box) {
         // The result is not checked: a picture that fails to load leaves its slot empty and the
         // box is still returned.
+        // No pressed or disabled picture is named; draw makes those looks from these two.
         box->loadTextures(background, "", cross, "", "");
     }
     return box;
@@ -42,8 +72,7 @@
 
 bool CheckBox::load(std::shared_ptr<Texture>& slot, const std::string& file) {
     slot = file.empty() ? nullptr : TextureCache::instance().addImage(file);
-    // The slot must be filled first, since getVirtualRendererSize reads the background and the
-    // cross.
+    // The slot must be filled first, since getVirtualRendererSize reads the slots.
     adaptToRendererSize();
     markDirty();
     return file.empty() || slot != nullptr;
@@ -102,28 +131,37 @@
 }
 
 Size CheckBox::getVirtualRendererSize() const {
-    if (background_) {
-        return background_->size();
+    // The ordinary pictures come first; a special one counts only when both of them are missing.
+    for (const auto* slot :
+         {&background_, &cross_, &backgroundSelected_, &backgroundDisabled_, &crossDisabled_}) {
+        if (*slot) {
+            return (*slot)->size();
+        }
     }
-    return cross_ ? cross_->size() : Size();
+    return Size();
 }
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& toDesign, float opacity) {
     Size size = getContentSize();
-    const Texture* back = background_.get();
-    const Texture* front = cross_.get();
-    // Not bright wins over pressed, and a missing special picture falls back to the ordinary one.
+    PictureLook back{background_.get(), getColor()};
+    PictureLook front{cross_.get(), getColor()};
+    AffineTransform transform = toDesign;
+    // Not bright wins over pressed, so a disabled box does not shrink under a finger.
     if (!isBright()) {
-        back = backgroundDisabled_ ? backgroundDisabled_.get() : back;
-        front = crossDisabled_ ? crossDisabled_.get() : front;
+        back = disabledLook(backgroundDisabled_.get(), background_.get(), getColor());
+        front = disabledLook(crossDisabled_.get(), cross_.get(), getColor());
     } else if (isHighlighted() && backgroundSelected_) {
-        back = backgroundSelected_.get();
+        back.texture = backgroundSelected_.get();
+    } else if (isHighlighted()) {
+        // Both pictures use this transform, so the cross keeps its place on the background.
+        transform = widget_drawing::scaledAboutCentre(toDesign, size, kPressedScale);
     }
-    if (back) {
-        widget_drawing::drawPicture(renderer, *back, size, toDesign, getColor(), opacity);
+    if (back.texture) {
+        widget_drawing::drawPicture(renderer, *back.texture, size, transform, back.color, opacity);
     }
-    if (selected_ && front) {
-        widget_drawing::drawPicture(renderer, *front, size, toDesign, getColor(), opacity);
+    if (selected_ && front.texture) {
+        widget_drawing::drawPicture(renderer, *front.texture, size, transform, front.color,
+                                    opacity);
     }
 }
 
